When saving the settings, the first server password that the credential store refuses stops the saving of passwords at once. Changed passwords after it are not tried, and the error names only that one. One refused password should not keep the others from being stored, and the error should name every password that failed, so that the user knows what is still unsaved. The settings file must still stay untouched after a failure.

StorePasswords walks FPasswords, skips each slot whose Stored equals the current value, and calls FCredentials->Store for the rest. The first false from Store throws an EWriteError that names slot.Section, and this exception leaves the loop. The slots after the refused one are therefore not offered to the store in that save. If the store keeps refusing the same password, each later save stops at the same slot, so a later password that the store would accept does not get there, and the user learns nothing about it.

The throw belongs after the loop. Inside the loop, a refusal only records the section, and the loop goes on with the next slot. Once all slots have been visited, one EWriteError is thrown if anything was recorded. Throwing is still necessary: Save relies on the exception to end before the settings file is touched, and a clear password may only leave that file once it is stored. Returning quietly, or rewriting the file for just the successful sections, would break that rule. Throwing one exception per failure is not possible, so the message has to carry the whole list. A small helper beside SameText builds that list, which keeps the joining of names out of the storing loop.

Suppose that all three passwords have changed, the loop visits Options_SMTP, Options_FTP and Options_FTPProxy in that order, the store refuses only Options_SMTP, and Describe() returns "keyring". Today the message is "Cannot store the password of [Options_SMTP] in the keyring.", and the other two passwords are not tried. With the new loop the message is the same, but the other two are stored and their slots remember it. If the store refuses Options_SMTP and Options_FTPProxy, today's message still names only the first. The new one reads "Cannot store the passwords of [Options_SMTP] and [Options_FTPProxy] in the keyring.", and Options_FTP is stored.

The retry behaviour needs care. slot.Stored must be assigned only after a successful Store, so the failing branch has to skip that assignment. A refused slot then keeps its old or unset Stored and is tried again by the next save, while the successful ones are skipped. An exception thrown by Store itself still passes straight through, as it does now. The price is time: a store that waits before it refuses may now wait once for each changed password instead of once in total. With at most three passwords I accept that, because stopping early is exactly what hides the other failures.

A test should use a store that refuses chosen sections. It should check that Save throws, that the settings file is unchanged, that the accepted passwords are in the store, and that the message names each refused section. A second Save with the store accepting everything should then pass on only the passwords refused before. The wording for a single failure deserves its own check, since that text stays as it is. The comment above StorePasswords also has to say that every changed password is tried before the exception is thrown.

@@ -31,6 +31,16 @@
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Names sections in a message: "[A]", "[A] and [B]" or "[A], [B] and [C]".
+std::string SectionList(const std::vector<std::string>& sections) {
+  std::string text;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) text += i + 1 < sections.size() ? ", " : " and ";
+    text += "[" + sections[i] + "]";
+  }
+  return text;
 }
 }  // namespace
 
@@ -236,25 +246,32 @@
   FTaskColumns.SetVisibility(ini.Read(Columns, Columns, ""));
 }
 
-// Stores the passwords that differ from what their slots remember. A failure throws and so ends
-// Save before the settings file is touched; slots already done keep their new Stored value and are
-// skipped when saving is tried again.
+// Stores the passwords that differ from what their slots remember. Each of them is tried, even
+// after another one was refused; the refused ones are then reported in a single exception, which
+// ends Save before the settings file is touched. Slots that were stored keep their new Stored
+// value and are skipped when saving is tried again.
 void TTMApplicationPropManager::StorePasswords() {
   // Without a store nothing is remembered as stored, and Save leaves the Password lines in the
   // file as they are.
   if (!FCredentials) return;
+  std::vector<std::string> failed;
   for (TPasswordSlot& slot : FPasswords) {
     const std::string& value = this->*slot.Field;
     // Saves a keyring call, which may wait for an unlock prompt, each time the settings are saved
     // with the same password. An emptied password differs from the remembered one and is passed
     // on, which removes the entry.
     if (slot.Stored && *slot.Stored == value) continue;
-    if (!FCredentials->Store(slot.Section, PasswordKey, value))
-      throw EWriteError("Cannot store the password of [" + std::string(slot.Section) + "] in the " +
-                        FCredentials->Describe() + ".");
+    if (!FCredentials->Store(slot.Section, PasswordKey, value)) {
+      failed.push_back(slot.Section);
+      continue;
+    }
     // Set only after success, so a failed password is tried again by the next save.
     slot.Stored = value;
   }
+  if (failed.empty()) return;
+  const std::string what = failed.size() == 1 ? "password" : "passwords";
+  throw EWriteError("Cannot store the " + what + " of " + SectionList(failed) + " in the " +
+                    FCredentials->Describe() + ".");
 }
 
 void TTMApplicationPropManager::Save() {
